The spec file tests check the character count in the messages for malformed files, but mostly where the faulty entry or command starts at character 0. A count taken from the start of that entry or command would pass as well, although the number is meant to be an offset from the start of the file. Pin that down for every malformed text whose message gives a count, also when well-formed lines come before it, for a main specs file, and for a fault inside an included file. Users rely on this number to find the fault. Keep all present checks.

The rows for malformed files hold the whole expected standard error as one literal, with the character count written into it. Eight rows have such a count: 6 for three line feeds, 2 for the missing colon, 4 for one character at the end, 11 and 12 for the two %rename rows, 7 for the unknown command, and 9 for both %include rows. The comment above the table says that these counts are offsets from the start of the file.

The rows barely test that statement. In seven of the eight texts, the entry or command at fault starts at character 0. There, the distance from the start of the file and the distance from the start of the faulty construct are the same number. Only the unknown command row puts a complete entry first, so it is the only one that separates the two readings.

Take "%rename cpp\n" as an example. The row expects "after 11 characters", because "%rename cpp" is 11 characters long. A reader that counts from the start of the command also prints 11, and the row passes. If the same line comes after "*mine:\nb\n\n", which is 10 characters long, the correct number is 21 and the faulty reader still prints 11. No present row asks for 21.

The fix has to vary what comes before the fault and let the expected number follow. With the number buried in a string literal, each variation would need another full copy of the message. I prefer to store the number as a number, so that the expected message can be built from the length of the leading text plus the place within the malformed text.

That calls for a record of its own. fault_case holds a name, the text, the message up to the count, and the place as a size_t. The existing file_case has no field for a place, and giving it one would leave that field meaningless in the rows that are read without a fault. The fixed parts, "velk++: fatal error: " and "compilation terminated.", are then written once in the test instead of eight times.

The two rename faults without a count stay where they are. One of them names the file through the "@" marker and neither gives an offset, so there is nothing to shift. The eight rows that do give an offset move to fault_cases with the same texts and the same numbers, and each is still read at the very start of a file. No present expectation is lost.

For the leading text I use three values. The empty string reproduces the present checks. "*mine:\nb\n\n" is a complete entry of 10 characters. "%rename cpp_debug_options old_debug\n" is a complete command of 36 characters. The entry and the command probably take different paths through the reader, so a count that is reset after only one of them would still show up.

The missing colon shows the arithmetic well. "*a\nb:\nc\n" gives 2 on its own, since the line ends after "*a". After the entry the test expects 12, and after the rename it expects 38. The unknown command already has 7 characters of its own before the "%", so it expects 7, 17 and 43. The lengths come from lead.size(), so nobody has to keep these sums up to date by hand.

The leading lines must be harmless themselves. The entry ends with an empty line, just as the "*a:\nb\n\n" in the unknown command row does, and the text after it starts directly at the next character. I avoid a further line feed there, because three in a row are themselves one of the faults. The rename takes cpp_debug_options, which none of the malformed texts mentions, so the lead does not change what they mean.

In addition to the message, the new test checks the status and standard output. The child prints a line after read_specs, and the expected output is empty. If the reader ever reported the fault and carried on, that line would appear. SCOPED_TRACE carries the row's name and the length of the lead, since with 24 combinations a bare mismatch between two numbers would say little about where it comes from.

Main files need a separate check, because they are read with main_p true and %include is no command there. The present test expects 12 for "%include <x>\n" at the start of the file. I extend it with a second file in which the 10-character entry comes first, and expect 22. I leave the rename lead out of this test, because a % line is not taken as a command in a main file and would be a fault itself.

Included files raise the opposite question. If the count runs from the start of the file, it has to be the file that holds the fault. So one test includes a file with the missing colon from a file that first has a complete entry, and expects 2. A count that carried over from the including file would give a larger number. read_specs probably calls itself for an include with a separate buffer, which fits this expectation.

The include uses an absolute path in the scratch directory, as the neighbouring tests for a missing file and for nesting do. This keeps the search list out of the test. The message has no file name in it, so the test cannot tell from the text which file was meant. The number alone has to show it, and for that reason the including file has more than 2 characters before its %include.

Two comments have to follow. The explanation of the character counts belongs with the table that now holds the places, and the introduction at the top speaks of a single table. No production code changes, and the helpers I need, run, read_specs and ScratchDir, are already in use here. I have not run the new combinations. The expected numbers follow from the documented meaning of the count and from the values the rows already pin.

@@ -19,8 +19,9 @@
 // Writes spec files into a scratch directory, lets read_specs load them in a run of their own, and
 // compares the resulting specs, messages and exit status. spec_value walks the specs list and
 // returns the stored text through ptr_spec, without expanding it, or a marker when the name is not
-// there. The table covers the syntax one rule at a time. The later tests cover what needs more
-// than one file, an expansion or a compiler lookup.
+// there. The first table covers the syntax one rule at a time, and the second the malformed texts
+// whose message gives a place. The later tests cover what needs more than one file, an expansion
+// or a compiler lookup.
 const char *spec_value(const char *name)
 {
   for (spec_entry *sl = specs; sl; sl = sl->next)
@@ -40,9 +41,7 @@
 };
 
 // An empty line ends an entry, and a lone carriage return counts as a line end, so two of them do
-// the same. A comment is cut but the blank before it stays, which gives "foo \nbar". The character
-// counts in the messages are offsets from the start of the file: "%rename cpp" is 11 characters
-// long, and in the unknown command row "*a:\nb\n\n" takes up 7.
+// the same. A comment is cut but the blank before it stays, which gives "foo \nbar".
 const std::vector<file_case> file_cases = {
     {"line ends and comments",
      "# a comment\r\n*a:\r\nfoo # rest\r\nbar\r\n\r\n*b:\r\n\tbaz\rqux\n",
@@ -62,21 +61,6 @@
      0},
     {"rename to the same name", "%rename cpp cpp\n", {{"cpp_debug_options", "%{d*}"}}, "", 0},
     {"the link command", "*link_command:\nlinkit %o\n", {}, "", 0},
-    {"three line feeds",
-     "*a:\nx\n\n\n*b:\ny\n",
-     {},
-     "velk++: fatal error: specs file malformed after 6 characters\ncompilation terminated.\n",
-     1},
-    {"no colon",
-     "*a\nb:\nc\n",
-     {},
-     "velk++: fatal error: specs file malformed after 2 characters\ncompilation terminated.\n",
-     1},
-    {"one character at the end",
-     "*a:\nx",
-     {},
-     "velk++: fatal error: specs file malformed after 4 characters\ncompilation terminated.\n",
-     1},
     {"rename of an undefined spec",
      "%rename nosuch other\n",
      {},
@@ -87,31 +71,27 @@
      {},
      "velk++: fatal error: @: attempt to rename spec 'cpp' to already defined spec 'asm'\ncompilation terminated.\n",
      1},
-    {"rename without a new name",
-     "%rename cpp\n",
-     {},
-     "velk++: fatal error: specs %rename syntax malformed after 11 characters\ncompilation terminated.\n",
-     1},
-    {"rename with a bad name",
-     "%rename cpp 9x\n",
-     {},
-     "velk++: fatal error: specs %rename syntax malformed after 12 characters\ncompilation terminated.\n",
-     1},
-    {"unknown command",
-     "*a:\nb\n\n%frob x\n",
-     {},
-     "velk++: fatal error: specs unknown % command after 7 characters\ncompilation terminated.\n",
-     1},
-    {"include without brackets",
-     "%include inc.spec\n",
-     {},
-     "velk++: fatal error: specs %include syntax malformed after 9 characters\ncompilation terminated.\n",
-     1},
-    {"include without the closing bracket",
-     "%include <inc.spec\n",
-     {},
-     "velk++: fatal error: specs %include syntax malformed after 9 characters\ncompilation terminated.\n",
-     1},
+};
+
+// A malformed text whose message says after how many characters the fault lies.
+struct fault_case {
+  const char *name;
+  const char *text;
+  const char *message;  // the message up to the count
+  size_t place;         // the count when the text stands at the start of the file
+};
+
+// The character counts in the messages are offsets from the start of the file: "%rename cpp" is 11
+// characters long, and in the unknown command row "*a:\nb\n\n" takes up 7.
+const std::vector<fault_case> fault_cases = {
+    {"three line feeds", "*a:\nx\n\n\n*b:\ny\n", "specs file malformed", 6},
+    {"no colon", "*a\nb:\nc\n", "specs file malformed", 2},
+    {"one character at the end", "*a:\nx", "specs file malformed", 4},
+    {"rename without a new name", "%rename cpp\n", "specs %rename syntax malformed", 11},
+    {"rename with a bad name", "%rename cpp 9x\n", "specs %rename syntax malformed", 12},
+    {"unknown command", "*a:\nb\n\n%frob x\n", "specs unknown % command", 7},
+    {"include without brackets", "%include inc.spec\n", "specs %include syntax malformed", 9},
+    {"include without the closing bracket", "%include <inc.spec\n", "specs %include syntax malformed", 9},
 };
 
 TEST(SpecFiles, Table)
@@ -147,6 +127,30 @@
   }
 }
 
+// The count runs from the start of the file and not from the entry or command at fault. So each
+// malformed text is read at the start of a file, then behind a complete entry and behind a complete
+// command, which must raise the count by exactly their length.
+TEST(SpecFiles, PlaceOfTheFault)
+{
+  const std::vector<std::string> leads = {"", "*mine:\nb\n\n", "%rename cpp_debug_options old_debug\n"};
+  for (const fault_case &c : fault_cases) {
+    for (const std::string &lead : leads) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(lead.size()) + " characters");
+      korvel_test::ScratchDir dir;
+      std::string path = dir.write("test.spec", lead + c.text);
+      child_result r = run([&] {
+        read_specs(path.c_str(), false, true);
+        // Reached only if the fault did not end the run.
+        printf("read to the end\n");
+      });
+      EXPECT_EQ(r.err, "velk++: fatal error: " + std::string(c.message) + " after " +
+                           std::to_string(lead.size() + c.place) + " characters\ncompilation terminated.\n");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 // Expanding the new text must reach the old one under its new name: %(old_debug) stands for %{d*},
 // which gives -dfoo, and -dY follows. If the rename left both names on one text, the spec would
 // refer to itself.
@@ -192,6 +196,18 @@
   EXPECT_EQ(r.err, "velk++: error: " + dir.path() + "/absent.spec: No such file or directory\n");
 }
 
+TEST(SpecFiles, FaultInAnIncludedFile)
+{
+  korvel_test::ScratchDir dir;
+  std::string inc = dir.write("inc.spec", "*a\nb:\nc\n");
+  std::string path = dir.write("test.spec", "*mine:\nb\n\n%include <" + inc + ">\n");
+  // The count belongs to the included file alone. What the including file holds before its
+  // %include does not add to it.
+  child_result r = run([&] { read_specs(path.c_str(), false, true); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velk++: fatal error: specs file malformed after 2 characters\ncompilation terminated.\n");
+}
+
 TEST(SpecFiles, IncludeNestingIsBounded)
 {
   korvel_test::ScratchDir dir;
@@ -215,6 +231,11 @@
   child_result r = run([&] { read_specs(path.c_str(), true, false); });
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velk++: fatal error: specs file malformed after 12 characters\ncompilation terminated.\n");
+  // Behind an entry of 10 characters the same line ends at 22.
+  path = dir.write("specs", "*mine:\nb\n\n%include <x>\n");
+  r = run([&] { read_specs(path.c_str(), true, false); });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "velk++: fatal error: specs file malformed after 22 characters\ncompilation terminated.\n");
 }
 
 TEST(SpecFiles, CompilerRowsComeFirst)
